The sign rules and the stall speed rule take infinite or NaN values as evidence about physics. An infinite coefficient of the wrong sign is reported as a sign error, and a meaningless implied stall speed can be chosen as the nearest one, hiding cells that agree with the stated speed. Non-finite values should yield no sign finding, and the stall speed should be compared only with finite, positive implied speeds.

Both checks mishandle values that are not finite. In `checkSign` the guard is `std::isnan(value)`, and its comment leaves a NaN to the finite rule. An infinity passes that guard and goes to `breaks`, where it probably compares with zero like any other value. The cell then gets a sign finding although its real fault is that it is no number at all. The finite rule, going by its name, probably reports infinities as well, so the user reads two findings for one mistake, and the one about physics misleads.

The fault in `checkStallSpeed` is worse, because it lies in the selection. The loop takes the first cell unconditionally through `!nearest`, then replaces it only when another cell's distance is smaller. If the first value is NaN, its distance is NaN, every later `<` is false, and the NaN stays selected. A speed of 0 is a quieter case of the same fault. `ImpliedStallSpeeds` computes √(2W / (ρ S CLmax)) for cells with a positive CLmax, and an infinite CLmax with ordinary weight and area makes that 0, which is finite but is no stall speed.

Take a stated speed of 50 and implied speeds of NaN and 52. The present loop keeps NaN, so the difference worked out from it is NaN too. With the NaN cell skipped, 52 is selected and differs by 2 / 50 = 0.04, well inside the tolerance of 0.25. With 50 stated and 0 and 120 implied, the present loop picks 0, since 50 is less than 70. The right answer is 120, the only speed a wing could have.

I put the selection into a small function, `nearestSpeed`, which skips anything not finite or not above zero before it compares. Testing only the selected cell afterwards would not do, because by then a NaN or a 0 has already displaced a usable cell. Filtering inside `ImpliedStallSpeeds` is the other option, but other displays of the figures use it as well, and which cells count in this comparison is the rule's own decision. The pointer returned still points into `speeds`, so that vector has to remain a local in `checkStallSpeed`. In `checkSign`, replacing `isnan` with `isfinite` is enough, and the finite values reach `breaks` as before.

If no cell gives a usable speed, `nearestSpeed` returns null and the existing `if (!nearest)` ends the rule without a finding. That happens with an infinite `weightEmpty`, for example, and there the rule now stays silent. I still have to check that the finite rule does report infinities, since the sign rules now rely on it for them. Tests should pin down that an infinite cell of the wrong sign gives no sign finding while a finite one still does, that an unusable first speed does not hide a matching later one, and that a table with only unusable speeds gives no stall speed finding.

@@ -89,8 +89,9 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const float value = table.GetCell(column, row);
-            // A NaN is the finite rule's finding.
-            if (std::isnan(value) || !breaks(law.sign, value))
+            // A NaN or an infinity is the finite rule's finding: it is no number whose sign could
+            // say anything about the aircraft.
+            if (!std::isfinite(value) || !breaks(law.sign, value))
                 continue;
             findings.push_back(MakeFinding(
                 law.member, column, row, pattern, { { value, law.member, FindingNumber::Exact } }));
@@ -215,6 +216,23 @@
 constexpr MemberId kStallSpeedReads[]
     = { M::stallSpeed, M::weightEmpty, M::wingArea, M::alphaStall, M::cl0, M::clAlpha };
 
+// The cell whose speed comes nearest the stated one, or null when no cell has a usable speed. The
+// result points into speeds.
+const CellFigure* nearestSpeed(const std::vector<CellFigure>& speeds, double stated)
+{
+    const CellFigure* nearest = nullptr;
+    for (const CellFigure& cell : speeds) {
+        // A member that is not finite can make the speed NaN, infinite or, through an infinite
+        // CLmax, 0. None of these is a stall speed, and a NaN taken first would never be replaced,
+        // as every comparison with it is false.
+        if (!std::isfinite(cell.value) || cell.value <= 0.0)
+            continue;
+        if (!nearest || std::abs(cell.value - stated) < std::abs(nearest->value - stated))
+            nearest = &cell;
+    }
+    return nearest;
+}
+
 // The stall speed is where lift at CLmax carries the weight. Which cell is
 // sea level is not recorded, so the cell that comes nearest is the one
 // compared.
@@ -224,13 +242,9 @@
     // The stated speed is the divisor below, so zero must not get through.
     if (!std::isfinite(stated) || stated <= 0.0f)
         return;
-    const CellFigure* nearest = nullptr;
     // Kept in a local because nearest points into it until the finding is made.
     const std::vector<CellFigure> speeds = ImpliedStallSpeeds(input.model);
-    for (const CellFigure& cell : speeds) {
-        if (!nearest || std::abs(cell.value - stated) < std::abs(nearest->value - stated))
-            nearest = &cell;
-    }
+    const CellFigure* nearest = nearestSpeed(speeds, stated);
     if (!nearest)
         return;
     // Relative to the stated speed: with 50 stated and 40, 58 and 70 implied, 58 is nearest and
